A slab built by twoFacedSlab can gain a triangle that does not belong to it. When an input triangle has an index just past the given top points, it should be ignored on both faces, as an out-of-range triangle passed to flatSlab is. Today it can end up joined to the points of the lower face, so the fold check may judge walls that do not exist.

flatSlab skips a triangle when any of its corners is negative or not below n, the number of points it was given. twoFacedSlab makes the same check against its own n, but only to decide whether a triangle gets a flipped copy for the lower face. Its list `both` starts as a full copy of `triangles`, so a triangle that fails the check stays in the list. The function then appends n more points at the height `bottom`. From that moment the indices n to 2n - 1 name real points, and the later check in flatSlab, which probably receives these doubled points, can no longer recognise them as wrong.

Take three top points, (0,0,1), (1,0,1) and (0,1,1), with `bottom` at -1 and the triangles {0,1,2} and {3,5,4}. The second one is invalid, because only indices 0 to 2 exist. At present `both` becomes {0,1,2}, {3,5,4}, {3,5,4}, where the last entry is the flipped copy of the first triangle. All indices are below 6, and {3,5,4} lies at the least height and runs clockwise seen from above, so the lower face should hold the same triangle twice. With the new lines `both` is {0,1,2}, {3,5,4}, and the second entry is only the flipped copy. A mixed triangle such as {0,1,5} also passes a check against 6 today, while the new lines drop it because 5 is not below 3.

The check has to happen before the point list grows, since afterwards an index of 3 is indistinguishable from a legitimate lower corner. I therefore filter the input against the original n first and build the flipped copies only from what passed. Filtering inside flatSlab instead would not work, because it has no way of knowing how many of its points came from the top. Both functions need the same test, so I put it in one small helper, `cornersAmong`, next to `usable`. This keeps the two from drifting apart over what counts as a valid triangle.

For valid input nothing changes: the given triangles come first in their order, followed by their flipped copies in the same order. Negative indices and those of 2n or more were already rejected by flatSlab, so filtering them earlier does not alter the result. If no triangle is valid, `both` is empty and the points are still doubled. The second loop appends to the vector it reads from, so it runs to a count taken beforehand and copies each triangle before `push_back`. The output code builds its slab with twoFacedSlab, bends the points and relies on both faces describing the same walls, which is why a stray triangle on one face matters.

A test should pass the three points with {0,1,2} and {3,5,4} and expect exactly one triangle in `upper` and one in `lower`. A second case with {0,1,5} and `bottom` equal to the top height is worth having, because there the stray corner lies level with the upper face. It should give a single upper triangle and no lower one.

@@ -23,6 +23,12 @@
         if (!axis->isFinite() || !(axis->length() > 1e-6))
             return false;
     return true;
+}
+
+// Whether the corners of the triangle t are all indices of n points.
+bool cornersAmong(const std::array<int, 3>& t, int n)
+{
+    return std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && i < n; });
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
     const int n = static_cast<int>(p.size());
     std::vector<std::pair<int, int>> edges;
     for (const std::array<int, 3>& t : triangles) {
-        if (std::any_of(t.begin(), t.end(), [n](int i) { return i < 0 || i >= n; }))
+        if (!cornersAmong(t, n))
             continue;
         const Point3D &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
         const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -80,10 +86,18 @@
 FlatSlab twoFacedSlab(std::vector<Point3D> top, const std::vector<std::array<int, 3>>& triangles, double bottom)
 {
     const int n = static_cast<int>(top.size());
-    std::vector<std::array<int, 3>> both = triangles;
+    // Only triangles of the given points: an index past them would name a point of the lower face
+    // once those are appended.
+    std::vector<std::array<int, 3>> both;
+    both.reserve(2 * triangles.size());
     for (const std::array<int, 3>& t : triangles)
-        if (std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && i < n; }))
-            both.push_back({t[0] + n, t[2] + n, t[1] + n});
+        if (cornersAmong(t, n))
+            both.push_back(t);
+    const std::size_t upperCount = both.size();
+    for (std::size_t k = 0; k < upperCount; ++k) {
+        const std::array<int, 3> t = both[k];
+        both.push_back({t[0] + n, t[2] + n, t[1] + n});
+    }
     top.reserve(2 * top.size());
     for (int i = 0; i < n; ++i)
         top.push_back(Point3D(top[i].x, top[i].y, bottom));
